Rewriting a dataset with very long lines uses far too much memory and is hard to cancel. A line is gathered whole in memory before any of it is written, so a line of one gigabyte needs a buffer of that size. The progress callback is called only every few hundred lines, so a cancel can wait for gigabytes of copying. Memory for copying should stay small however long a line is, and a cancel should take effect in the middle of a long line. The callback may then be called several times with the same line number. The file written must stay the same.

The copying is done by RangeCopier, which holds two buffers: window_, a block of COPY_CHUNK bytes read from the source, and out_, the bytes waiting to be written. COPY_CHUNK is 4 MiB. In add, each piece of the line found in window_ is appended to out_, and only after the whole line has been taken does add compare the size of out_ with COPY_CHUNK and call flush. The limit is therefore tested once per line, not once per piece.

For a file of short lines that is fine, because out_ passes 4 MiB by at most one short line, and the constructor reserves twice COPY_CHUNK for it. For a long line the bound disappears. Take a dataset whose single line is 1 GiB. The source is read 4 MiB at a time, but out_ grows to the full 1 GiB, with reallocations on the way that can briefly need more, and then goes to the writer in one call.

This also defeats the intention behind SYNC_EVERY. Its comment says that forcing to disk every so often keeps dirty memory bounded, and the value is 64 MiB. When one write carries 1 GiB, the sync has its turn only after all of that has been handed over. put has the same weakness on a smaller scale: it appends the whole inserted line to out_ before flushing, so a large inserted line is held a second time.

The cancel has a related cause. The loop calls progress when i is a multiple of REWRITE_PROGRESS_LINES, which is 500, and once more at the end with (count, count). Bytes play no part in that. With 400 lines of 20 MiB each, progress is called with (0, 400) and then not again until all 8000 MiB are copied. A user who cancels after the first second waits for the entire copy, although the result is then thrown away.

Both problems come from treating a line as the smallest unit of work, so I want to solve them together by making the chunk that unit. A private helper, append, takes any run of bytes, fills out_ up to exactly COPY_CHUNK, flushes, and goes on with the rest. add and put both use it. out_ then never holds more than 4 MiB, so reserving one COPY_CHUNK is enough, and both buffers together take 8 MiB whatever the line length. Testing the size inside the loop of add alone would be shorter, but it would leave put as it is.

Once writes happen inside a line, each flush is a natural point to ask whether to continue. I give RangeCopier a keep_going_ function that flush calls after a successful write and any sync. A false answer makes flush return false, which travels through append, add and put by the path that write errors already use. RangeCopier itself needs to know nothing about line numbers or about RewriteResult.

Asking progress after every 4 MiB would be more than a window needs, and it would also add calls for ordinary files of short lines. So the function handed to the copier first compares writer.bytes_written() with asked_at, the count at the previous call, and asks only when at least 16 MiB have been written since then. Because calls made by the line rule also set asked_at, a file whose groups of 500 lines are each well below 16 MiB gets exactly the calls it gets today. A three-line file of a few hundred bytes still sees (0, 3) and (3, 3).

The alternative of lowering REWRITE_PROGRESS_LINES does not help. It is declared in the header for others to use, and even a value of 1 would leave a 1 GiB line uninterruptible. Reporting bytes instead of lines would change what the callback's two numbers mean, and the main window passes a callback to this function. Keeping (lines handled, line total) and repeating the current line number is the compatible choice. A callback that assumed strictly rising numbers would notice the difference, and that is the one visible change for callers.

With the 1 GiB line at the start of the file, the new code makes 256 writes of 4 MiB. After every fourth write progress is called with (0, 1), so 64 calls come from inside the line, besides the first (0, 1) and the final (1, 1). If the callback answers false at 32 MiB, flush returns false, no more of the line is read, and the result comes back with cancelled true, ok false and an empty error.

The cancel handling now has three triggers, so I put it in one lambda, keep_going, which records asked_at, calls progress if there is one, sets result.cancelled and discards the writer. The loop and the final check use it instead of repeating those steps. It reads the line number from handled, which the loop sets to i and which becomes count before the last insertion and flush. A false from the copier then needs no further treatment, because the function returns result as it stands.

The bytes written do not change: append preserves order and only moves the boundaries between writes. The line feed test in insert_here reads last_byte after a flush, and flush still records the final byte of what it wrote. If out_ was just emptied by a full chunk, the following flush finds nothing to write and the recorded byte remains the right one. JSON-array datasets are rewritten by rewrite_array_dataset, which I leave alone.

A test should rewrite a file with one line a little over 4 MiB and another of at least 20 MiB between short ones, and compare the output byte for byte. It should also insert a line of more than 4 MiB after a last line without a line feed. For the cancel, a callback that refuses its second call on a file with one line of 40 MiB should give cancelled with an empty error, leave the dataset untouched and leave no temporary file behind. A small file should pin the unchanged sequence of calls.

@@ -20,6 +20,9 @@
 // Forcing to disk every so often keeps the amount of dirty memory bounded; the commit
 // forces the rest.
 constexpr std::int64_t SYNC_EVERY = 64 * 1024 * 1024;
+// After this many bytes without a call of the progress callback it is called again, so
+// that a cancel is noticed inside very long lines too.
+constexpr std::int64_t PROGRESS_EVERY = 16 * 1024 * 1024;
 
 class SourceFile {
 public:
@@ -57,13 +60,17 @@
 
 // Copies byte ranges of the source (in rising order, as a line index gives them) to the
 // writer. The source is read in large blocks and the output written in large chunks, so
-// that a file of many short lines costs few system calls.
+// that a file of many short lines costs few system calls and a very long line no more
+// memory than a short one.
 class RangeCopier {
 public:
-    RangeCopier(const SourceFile& source, DatasetOutput& writer) : source_(source), writer_(writer)
+    // `keep_going` is asked after each write. When it returns false the copy stops: the
+    // call under way returns false and leaves its `error` as it was.
+    RangeCopier(const SourceFile& source, DatasetOutput& writer, std::function<bool()> keep_going)
+        : source_(source), writer_(writer), keep_going_(std::move(keep_going))
     {
         window_.resize(static_cast<std::size_t>(COPY_CHUNK));
-        out_.reserve(static_cast<std::size_t>(COPY_CHUNK) * 2);
+        out_.reserve(static_cast<std::size_t>(COPY_CHUNK));
     }
 
     bool add(const LineEntry& entry, std::string& error)
@@ -84,17 +91,19 @@
                 window_size_ = got;
             }
             const std::int64_t take = std::min(left, window_start_ + window_size_ - at);
-            out_.append(window_.data() + (at - window_start_), static_cast<std::size_t>(take));
+            const std::string_view piece(window_.data() + (at - window_start_), static_cast<std::size_t>(take));
+            if (!append(piece, error)) {
+                return false;
+            }
             at += take;
             left -= take;
         }
-        return static_cast<std::int64_t>(out_.size()) < COPY_CHUNK || flush(error);
+        return true;
     }
 
     bool put(std::string_view bytes, std::string& error)
     {
-        out_.append(bytes);
-        return flush(error);
+        return append(bytes, error) && flush(error);
     }
 
     bool flush(std::string& error)
@@ -115,15 +124,32 @@
             }
             synced_at_ = writer_.bytes_written();
         }
-        return true;
+        return keep_going_();
     }
 
     // The last byte written, or 0 when nothing was (call after flush).
     char last_byte() const noexcept { return last_; }
 
 private:
+    // Adds bytes to out_ and writes it out each time it is full, so that it never holds
+    // more than one chunk.
+    bool append(std::string_view bytes, std::string& error)
+    {
+        constexpr auto chunk = static_cast<std::size_t>(COPY_CHUNK);
+        while (!bytes.empty()) {
+            const std::size_t take = std::min(bytes.size(), chunk - out_.size());
+            out_.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            if (out_.size() == chunk && !flush(error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const SourceFile& source_;
     DatasetOutput& writer_;
+    std::function<bool()> keep_going_;
     std::string window_;
     std::int64_t window_start_ = 0;
     std::int64_t window_size_ = 0;
@@ -196,7 +222,22 @@
         result.error = writer.error();
         return result;
     }
-    RangeCopier copier(source, writer);
+    // The lines handled so far, and the bytes written when progress was last called.
+    std::int64_t handled = 0;
+    std::int64_t asked_at = 0;
+    // Calls the progress callback; when it cancels, the new file is dropped.
+    const auto keep_going = [&]() -> bool {
+        asked_at = writer.bytes_written();
+        if (progress && !progress(handled, count)) {
+            result.cancelled = true;
+            writer.discard();
+            return false;
+        }
+        return true;
+    };
+    RangeCopier copier(source, writer, [&]() -> bool {
+        return writer.bytes_written() - asked_at < PROGRESS_EVERY || keep_going();
+    });
     auto insert_here = [&](std::int64_t line) -> bool {
         if (!plan.insert_before || *plan.insert_before != line) {
             return true;
@@ -212,9 +253,8 @@
     };
 
     for (std::int64_t i = 0; i < count; ++i) {
-        if (progress && i % REWRITE_PROGRESS_LINES == 0 && !progress(i, count)) {
-            result.cancelled = true;
-            writer.discard();
+        handled = i;
+        if (i % REWRITE_PROGRESS_LINES == 0 && !keep_going()) {
             return result;
         }
         if (!insert_here(i)) {
@@ -224,12 +264,11 @@
             return result;
         }
     }
+    handled = count;
     if (!insert_here(count) || !copier.flush(result.error)) {
         return result;
     }
-    if (progress && !progress(count, count)) {
-        result.cancelled = true;
-        writer.discard();
+    if (!keep_going()) {
         return result;
     }
     // A change made while we copied would be lost by the rename.
